The code that measures the chosen rooms and fits a plan into a pixel box says several things twice. The room walk is written out both for the drawn extent and for a single level. The one-meter fallback for a plan without width or height is spelled out once per direction. The top-left and bottom-left anchors repeat the same placement, although they differ only vertically. A correction made to one copy can easily miss the other. State each of these rules once, with every extent, scale and offset exactly as it is today.

The duplication here is of three kinds, and all of it is about the same job: measuring rooms and turning the result into a `ViewTransform`. `SiteExtent` with `DrawingValues` and `LevelExtent` both loop over a list of rooms and call `TraverseRoom` with a bounds visitor. `FitPlan` computes a width and a height by the same formula and then guards each of them separately. The `kTopLeft` and `kBottomLeft` cases assign the same four fields, and two of those assignments are identical.

None of this is wrong today, so the aim is narrow: each rule gets one home, and the numbers do not move. That second part matters more than usual in this code, because offsets may be truncated to whole pixels. A difference in the last bit of a scale can push a value across an integer boundary and shift the picture by a pixel. I therefore treat the order of the floating-point operations as part of the behaviour.

For the room walk, the two loops differ only in where the list comes from: `RoomsToDraw(site, values)` in one case and `site.RoomsOnLevel(level)` in the other. The first returns a vector by value and the second a const reference to one, both of `const Room*`. A small `TraverseRooms` that takes a const reference to such a vector serves both without copying the list. The temporary from `RoomsToDraw` lives until the end of the call expression, which is long enough. Since the helper names `std::vector`, I include `<vector>` directly.

I do not want to go further and fold the two extent functions into one. `SiteExtent` frames its walk with `VisitSiteBegin` and `VisitSiteEnd`, and the bounds visitor takes the site's start point at the begin visit. `LevelExtent` is documented as leaving the start point out. A shared function would need a flag for that, which hides a real difference behind a boolean. Sharing only the loop keeps the difference visible in the callers.

The helper takes a `CSiteVisitor&` rather than the concrete bounds visitor, because that is the type `TraverseRoom` accepts. It visits the rooms in the order of the vector, as both loops do now, and an empty vector leads to no visits. An empty level therefore still gives the visitor's empty rectangle.

For the scale, the width and the height are each `max - min + 2 * margin`, replaced by 1.0 when the result is zero or negative. I put that into `PaddedSpan(low, high, margin)` and call it once per direction. It is tempting to inflate the rectangle by its margins first and subtract its edges afterwards, since the corner anchors also use `plan.minX - fit.marginX` and its counterparts. But `(maxX + margin) - (minX - margin)` can round differently from `maxX - minX + 2 * margin`, so I keep the present expression literally.

The condition inside `PaddedSpan` stays `span <= 0.0`, with 1.0 as the replacement. Writing it the other way round, as "keep the span if it is greater than zero", would treat a NaN differently: today a NaN passes through, because the comparison is false. It is an unlikely input, but nothing is gained by changing it. The fallback also still applies after the margins are added, so a single point with a margin of 0.5 has a span of exactly 1.0 by itself, and the replacement is not used.

With the span settled, the whole choice of scale reads better as its own function. `ScaleFor` returns `fit.scale` when it is not zero and otherwise computes `fit.fill` times the smaller of the two box-to-span ratios. Take a plan from (0, 0) to (10, 0), no margins, `fill` at 1.0, and a box 100 wide and 50 high. The present code gets width 10 and height 0, raises the height to 1, and takes the smaller of 10 and 50, so the scale is 10. The new code gets 10 and 1 from `PaddedSpan` and arrives at the same 10. Some callers, such as the page layout and the SVG export, pass an empty box; the division has the same operands as before, so that is unaffected as well.

For the anchors, `xOffset` and `xBase` are the same in both corner cases. Only the vertical edge and the matching device height vary: `plan.maxY + fit.marginY` with `box.top`, or `plan.minY - fit.marginY` with `box.bottom`. I let the two labels share one body, with a local `atTop` that selects those two values. I keep the `switch` instead of turning it into an `if` on `kCentre`, because a compiler can then still warn if an enumerator is added to `FitAnchor` and left unhandled.

A worked case shows that the merge is faithful. Let the plan run from (1, 2) to (5, 4), with margins of 0.5, a scale of 10 and a box with left 20, top 30, right 120 and bottom 90. For `kTopLeft`, both versions give `xOffset` -5, `yOffset` -45, `xBase` 20 and `height` 30. For `kBottomLeft`, both give the same `xOffset` and `xBase`, with `yOffset` -15 and `height` 90. All the offsets still go through the `offset` lambda and are negated afterwards, so `wholePixelOffsets` truncates the same values in the same order.

The centre case stays as it stands. It does not use margins for the offsets, it does not call `offset`, and it leaves `xBase` at its default, so it shares nothing useful with the corners. The comment that only the corner anchors call the lambda remains true. The comment about the top edge taking `maxY` moves to the shared body and now also says where the bottom edge comes from.

Tests should pin down the results rather than the helpers, which are local to this source. The valuable cases are a flat plan in each direction with a zero scale, a fixed scale that must be returned untouched, and both corner anchors on a box whose left, top and bottom are all different, so that a swapped edge shows up. The corner cases are worth running with and without `wholePixelOffsets`. For the extents, one site whose start point lies outside its rooms is enough to confirm that the drawn extent still includes that point.

@@ -7,12 +7,24 @@
 #include "render/plan_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/site.h"
 #include "model/site_visitor.h"
 #include "render/plan_renderer.h"
 
 namespace plantrek {
+
+namespace {
+
+// Walks the rooms one by one, in the order given, without the site's begin and end visits.
+void TraverseRooms(const std::vector<const Room*>& rooms, CSiteVisitor& visitor) {
+    for (const Room* room : rooms) {
+        TraverseRoom(*room, visitor);
+    }
+}
+
+}  // namespace
 
 PlanRect SiteExtent(const Site& site) {
     CSiteBoundsVisitor bounds;
@@ -28,9 +40,7 @@
     CSiteBoundsVisitor bounds;
     // The begin and end visits frame the chosen rooms as a full traversal would.
     bounds.VisitSiteBegin(site);
-    for (const Room* room : RoomsToDraw(site, values)) {
-        TraverseRoom(*room, bounds);
-    }
+    TraverseRooms(RoomsToDraw(site, values), bounds);
     bounds.VisitSiteEnd(site);
     return bounds.GetBounds();
 }
@@ -40,9 +50,7 @@
 // The rooms of one level, without the start point.
 PlanRect LevelExtent(const Site& site, int level) {
     CSiteBoundsVisitor bounds;
-    for (const Room* room : site.RoomsOnLevel(level)) {
-        TraverseRoom(*room, bounds);
-    }
+    TraverseRooms(site.RoomsOnLevel(level), bounds);
     return bounds.GetBounds();
 }
 
@@ -67,21 +75,31 @@
     return extent;
 }
 
+namespace {
+
+// The plan's size in one direction with the margin on both sides, in meters. Where that comes to
+// nothing it counts as one meter, so that a site of a single point, or of rooms along one line,
+// still gets a scale.
+double PaddedSpan(double low, double high, double margin) {
+    const double span = high - low + 2 * margin;
+    return span <= 0.0 ? 1.0 : span;
+}
+
+// The scale `fit` asks for, or, when that is zero, the one at which the plan fills the box.
+double ScaleFor(const PlanRect& plan, const DeviceRect& box, const PlanFit& fit) {
+    if (fit.scale != 0.0) {
+        return fit.scale;
+    }
+    const double width = PaddedSpan(plan.minX, plan.maxX, fit.marginX);
+    const double height = PaddedSpan(plan.minY, plan.maxY, fit.marginY);
+    return fit.fill * std::min(box.Width() / width, box.Height() / height);
+}
+
+}  // namespace
+
 ViewTransform FitPlan(const PlanRect& plan, const DeviceRect& box, const PlanFit& fit) {
     ViewTransform t;
-    t.scale = fit.scale;
-    if (t.scale == 0.0) {
-        // A site of a single point, or of rooms along one line, still gets a scale.
-        double width = plan.maxX - plan.minX + 2 * fit.marginX;
-        double height = plan.maxY - plan.minY + 2 * fit.marginY;
-        if (width <= 0.0) {
-            width = 1.0;
-        }
-        if (height <= 0.0) {
-            height = 1.0;
-        }
-        t.scale = fit.fill * std::min(box.Width() / width, box.Height() / height);
-    }
+    t.scale = ScaleFor(plan, box, fit);
     // The plan coordinate that lands on the box's edge, in pixels.
     const auto offset = [&](double edge) {
         const double pixels = t.scale * edge;
@@ -95,19 +113,16 @@
             t.height = box.bottom;
             break;
         case FitAnchor::kTopLeft:
+        case FitAnchor::kBottomLeft: {
             // Negating the scaled corner puts the plan's edge, margin included, on xBase; the top
-            // edge takes maxY, since north is the larger y.
+            // edge takes maxY, since north is the larger y, and the bottom edge minY.
+            const bool atTop = fit.anchor == FitAnchor::kTopLeft;
             t.xOffset = -offset(plan.minX - fit.marginX);
-            t.yOffset = -offset(plan.maxY + fit.marginY);
+            t.yOffset = -offset(atTop ? plan.maxY + fit.marginY : plan.minY - fit.marginY);
             t.xBase = box.left;
-            t.height = box.top;
+            t.height = atTop ? box.top : box.bottom;
             break;
-        case FitAnchor::kBottomLeft:
-            t.xOffset = -offset(plan.minX - fit.marginX);
-            t.yOffset = -offset(plan.minY - fit.marginY);
-            t.xBase = box.left;
-            t.height = box.bottom;
-            break;
+        }
     }
     return t;
 }
